The tests for formula display look at too little. They switch the option on and find the text of "=1+1" in the left half of its cell, but they do not switch it off again. They also leave open whether cells without a formula keep their text and place, whether a formula with its own alignment keeps it, and what happens to a formula that gives an error or has a number format. Please cover these cases, so that a painter that moves or rewrites the wrong cells while formulas are shown fails a test.

The option has two sides. A formula cell must show its source text, and a cell without a formula must look as it did before. The present checks cover the first side only. After SetShowFormulas(true) the test compares the display text of A1 with "=1+1", finds ink in the left half of the cell, and ends there. A painter that aligned every cell left while formulas are shown would pass that.

The loops over cases have the same gap. The alignment loop calls cxSSEffectiveAlignment with false as its last argument, and the number format loop calls cxSSCellDisplayText with false as well. Neither loop asks what the functions answer when formulas are shown. The painter's header states the contract: a formula cell shows its formula with the "=", and a cell's own alignment comes before the general one. Under the general alignment, numbers go right, errors are centred and formulas shown as formulas go left. My expectations rest on those statements.

I extend the existing loops instead of building a second table of cases. In the alignment loop, texts such as "12" and "TRUE" are plain values, so the answer with true must equal the answer with false. Comparing the two calls says exactly that, and the check that follows still fixes the actual alignment. In the number format loop, the expected text depends only on whether the case starts with "=", so I derive it from Text. An extra field would mostly repeat Shown.

Two inputs show the difference in that loop. The present loop asks for "1.500" from "1.5" with Fixed and three decimals, and only with formulas hidden. With the new lines the loop asks for "1.500" in both modes. For "=1/0" the present loop expects "#DIV/0!", and the new check also expects "=1/0" once formulas are shown. I add "=1/4" with Fixed and three decimals, because an error ignores the format anyway. That case gives "0.250" as a result and "=1/4" as a formula, so it shows that the number format does not touch the formula text.

The functions alone do not prove what is drawn, so a new test probes the picture in both modes. A1 holds the plain number 7, and A3 holds "=1+1" with its own Right alignment. Both must have ink in the right half and none in the left half, whether formulas are shown or not. The formula in A3 is the useful one here: its text changes from "2" to "=1+1", but its place must not change.

A2 holds "=1/0" and has no alignment of its own. With formulas hidden, its error is centred and is probably wide enough at the default font to put ink in both halves. With formulas shown, the short text "=1/0" stands at the left and should end well before the right half begins. The test therefore expects ink on the left in both modes and on the right only while formulas are hidden. It also checks the effective alignment, Center and then Left, so that a failure tells a wrong alignment from a drawing fault. I use halves for this cell and not outer quarters, because "#DIV/0!" may well reach into a quarter.

Switching the option off again needs its own check, since a stale picture or a stale alignment would only appear on the way back. I put it at the end of the existing test, where the formula text has just been found on the left. After SetShowFormulas(false) the left half of A1 must be empty and the right half must hold ink. Shot is a still picture, so each switch is followed by a new Shoot.

The opening comment lists what these tests probe, so I extend its mention of formulas to the cells that stay as they are. All existing checks remain as they stand, and the new ones use only helpers and calls that the tests already rely on.

@@ -2,7 +2,8 @@
 // lines on and off, header captions and selected headers, merged cells
 // drawn once, fonts, font and fill colours from the palette, the general
 // alignment, texts clipped at filled neighbours and running over empty
-// ones, formulas shown, and a custom painter's header cells.
+// ones, formulas shown while the other cells stay as they are, and a custom
+// painter's header cells.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -196,6 +197,10 @@
     // Each case has its own row in column B, so one picture can serve all of them in the second
     // loop.
     Sheet->Book().ChangeStyle(0, TcxSSRange::Cell(row, 1), [&](TcxSSCellStyle& s) { s.HorzAlign = c.Own; });
+    // None of the cases is a formula, so showing formulas must not change their alignment.
+    EXPECT_EQ(cxSSEffectiveAlignment(Sheet->Book(), 0, row, 1, true),
+              cxSSEffectiveAlignment(Sheet->Book(), 0, row, 1, false))
+        << c.Text << " row " << row;
     EXPECT_EQ(cxSSEffectiveAlignment(Sheet->Book(), 0, row, 1, false),
               c.Own != TcxSSHorzAlign::General ? c.Own
               : std::string(c.Text) == "12"    ? TcxSSHorzAlign::Right
@@ -246,6 +251,33 @@
   Shoot();
   EXPECT_EQ(U(cxSSCellDisplayText(Sheet->Book(), 0, 0, 0, true)), "=1+1");
   EXPECT_GT(Ink(Half(Inside("A1"), true)), 0);
+  // Switching back puts the result at the right again.
+  Sheet->SetShowFormulas(false);
+  Shoot();
+  EXPECT_EQ(Ink(Half(Inside("A1"), true)), 0);
+  EXPECT_GT(Ink(Half(Inside("A1"), false)), 0);
+}
+
+TEST_F(SheetPaint, ShowFormulasMovesOnlyFormulasWithoutTheirOwnAlignment) {
+  Sheet->Book().SetCellText(0, 0, 0, u"7");
+  Sheet->Book().SetCellText(0, 1, 0, u"=1/0");
+  Sheet->Book().SetCellText(0, 2, 0, u"=1+1");
+  Style("A3", [](TcxSSCellStyle& s) { s.HorzAlign = TcxSSHorzAlign::Right; });
+  ClickCell("H20");
+  for (const bool shown : {false, true}) {
+    Sheet->SetShowFormulas(shown);
+    Shoot();
+    // The plain number and the formula aligned right by its style stay at the right.
+    for (const char* a1 : {"A1", "A3"}) {
+      EXPECT_EQ(Ink(Half(Inside(a1), true)), 0) << a1 << " formulas shown: " << shown;
+      EXPECT_GT(Ink(Half(Inside(a1), false)), 0) << a1 << " formulas shown: " << shown;
+    }
+    // The centred error reaches into both halves, the short formula text only into the left one.
+    EXPECT_EQ(cxSSEffectiveAlignment(Sheet->Book(), 0, 1, 0, shown),
+              shown ? TcxSSHorzAlign::Left : TcxSSHorzAlign::Center);
+    EXPECT_GT(Ink(Half(Inside("A2"), true)), 0) << "formulas shown: " << shown;
+    EXPECT_EQ(Ink(Half(Inside("A2"), false)) > 0, !shown) << "formulas shown: " << shown;
+  }
 }
 
 TEST_F(SheetPaint, NumberFormatsGiveTheShownText) {
@@ -261,6 +293,7 @@
       {"1.5", TcxSSNumberFormat::General, 2, "1.5"}, {"1.5", TcxSSNumberFormat::Fixed, 3, "1.500"},
       {"0.125", TcxSSNumberFormat::Percent, 1, "12.5%"}, {"-2", TcxSSNumberFormat::Fixed, 0, "-2"},
       {"TRUE", TcxSSNumberFormat::Fixed, 2, "TRUE"},    {"=1/0", TcxSSNumberFormat::Fixed, 2, "#DIV/0!"},
+      {"=1/4", TcxSSNumberFormat::Fixed, 3, "0.250"},
   };
   // Every case reuses A1, so each pass sets both the format and the decimals and nothing carries
   // over from the pass before.
@@ -271,6 +304,9 @@
       s.Decimals = c.Decimals;
     });
     EXPECT_EQ(U(cxSSCellDisplayText(Sheet->Book(), 0, 0, 0, false)), c.Shown) << c.Text;
+    // With formulas shown, a formula reads as typed whatever its format; other cells keep theirs.
+    const bool isFormula = c.Text[0] == '=';
+    EXPECT_EQ(U(cxSSCellDisplayText(Sheet->Book(), 0, 0, 0, true)), isFormula ? c.Text : c.Shown) << c.Text;
   }
 }
 
